The WS-Discovery message tests only parse messages that hold a single endpoint. They compare just the first transport address, and they judge types mostly by whether the endpoint counts as a computer. A parser that dropped later matches, mixed up neighbouring endpoints, or lost a type or an address could still pass. Please cover replies with several matches, including with another discovery prefix, and check the full lists of types and addresses in the order sent. Also cover messages that answer no request and replies to a different request. The existing cases must stay as strict as they are.

The table in TheFourKindsASearchHears is the main check on what ParseMessage returns, and it is narrower than it looks. The loop asserts that endpoints.size() is 1, then compares one address, one IsComputer result and one transport address. A Message holds a vector of endpoints, and each endpoint holds vectors of types and xaddrs, so most of that structure goes unexamined.

The transport address check is the clearest example. It evaluates xaddrs.empty() ? "" : xaddrs[0] and compares the result with row.xaddr. Take the resolve match, whose expected value is the single address on port 5357. If the parser returned that address followed by a stray second entry, the expression would still yield the first one and the check would pass. With the whole vector compared against a vector of one element, the same result fails because the sizes differ.

The opposite mistake slips through too, because the rows send at most one address. Suppose a Hello carries the port 5357 address, a space, and the port 80 address. A parser that stopped after the first would return one entry, and the present expression could not tell that from a complete answer. A row that expects both entries in order can.

Types have the same blind spot. The computer rows send wsdp:Device and pub:Computer, but the loop only asks whether IsComputer is true. A parser that lost the Device type would still satisfy that. For rows marked as computers I therefore compare the full list with kDeviceType followed by kComputerType, and I keep the IsComputer check beside it, since it tests a separate function.

I do not add an exact type list for the printer row. It sends print:PrintDeviceType, and the envelope probably declares no print prefix, so what the parser stores for such a name would still have to be checked. Declaring the prefix would turn the row into a different case. It keeps its existing checks, and its address is now compared as a whole list.

Comparing against the two constants only means something if the constants themselves are right. If kComputerType were wrong and the parser used the same wrong text, both sides would agree. The header documents the form as the namespace in braces followed by the local name, so one small test spells out both strings in full. After that, the other expectations can use the constants and stay readable.

The namespace test benefits from the same precision. When pub is bound to the unrelated example.invalid namespace, the present check only says that the endpoint is not a computer, which would also hold if the type had been discarded. Expecting the type under the namespace that pub now names shows that it was read and resolved. In the second half, where x is bound to the real namespace, the expected list is exactly kComputerType.

Several matches in one reply need distinguishable endpoints, and Match gives every endpoint the same address. I add an address parameter at the end, with the present address as its default, so the existing calls produce the same XML. An alternative is to patch the address into the finished string with replace, as the namespace test does with its prefix, but with three matches in one body that becomes hard to follow and easy to get wrong.

The reply I use holds three matches: a computer without a transport address, a device that is not a computer but has one, and a computer with an address of its own. This mixture matters because a parser that reused one endpoint object while looping could carry types or addresses over to the next match. I send the matches in both directions, so that the match without an address comes first in one reply and last in the other.

A concrete case is the reversed reply. Its last match should have an empty xaddrs, while the two before it carry the port 5357 and port 80 addresses. If those leaked forward, the comparison for the last endpoint would fail, with the endpoint's address in the trace. I run the same replies with wsd and with d as the discovery prefix, because finding repeated elements by namespace is a separate step from finding a single one.

The header says a Message has one endpoint per ProbeMatch or ResolveMatch, and exactly one for Hello and Bye. I use ProbeMatches for the replies with several matches, because a probe is the request that more than one endpoint would naturally answer. The ResolveMatches cases hold one match, and one of them has two addresses, which is the more useful question for that kind. I also leave out a reply that mixes a usable match with one lacking its address, since nothing I know of settles whether that refuses the whole message.

RelatesTo has a similar gap. Envelope always writes urn:uuid:probe-1, so the loop could not notice a parser that demanded the header or returned a fixed value. The header documents an empty string when there is none. I add a trailing relatesTo parameter that leaves the element out when it is empty, matching how messageId works already. A Hello and a Bye without it must give an empty relatesTo, while a probe reply and a resolve reply with other identifiers must return those.

The comparison of endpoints goes into one helper that parses the XML, asserts the count and then checks address, types and xaddrs at each position. The count has to be an assertion that stops the helper, because indexing past a short result would be undefined behaviour. Expected values use wsd::Message::Endpoint itself, which is a plain aggregate, so there is no second structure to keep in step.

I separate list items with single spaces only. Other whitespace inside Types or XAddrs probably works as well, but the header does not say so, and I want each expectation to rest on documented behaviour or on an existing check. The parser and its interface need no alteration for any of this. The remaining follow-ups are the vector include, the comment at the top that describes the coverage, and the helper comments that claim a fixed RelatesTo and a fixed address.

@@ -1,10 +1,12 @@
 // WS-Discovery messages as the protocol writes them: the four kinds a search
 // hears, prefixes chosen freely by the sender, printers next to computers,
+// several endpoints in one reply with the whole of their Types and XAddrs,
 // and what must be refused (a DOCTYPE with entities, no MessageID, another
 // protocol's Action, broken XML, too large).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sources/wsd/WsdMessage.h"
 
@@ -13,9 +15,10 @@
 // An envelope with the usual prefixes; `p` names the discovery prefix.
 std::string Envelope(const std::string& action, const std::string& body,
                      const std::string& messageId = "urn:uuid:11111111-2222-3333-4444-555555555555",
-                     const std::string& p = "wsd") {
-    // The discovery namespace is bound to prefix p. The wsa header always carries RelatesTo
-    // urn:uuid:probe-1, and MessageID is left out when messageId is empty.
+                     const std::string& p = "wsd",
+                     const std::string& relatesTo = "urn:uuid:probe-1") {
+    // The discovery namespace is bound to prefix p. MessageID and RelatesTo are each left out
+    // when their text is empty.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\" "
            "xmlns:wsa=\"http://schemas.xmlsoap.org/ws/2004/08/addressing\" "
@@ -29,18 +32,23 @@
            "<wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/" +
            action + "</wsa:Action>" +
            (messageId.empty() ? "" : "<wsa:MessageID>" + messageId + "</wsa:MessageID>") +
-           "<wsa:RelatesTo>urn:uuid:probe-1</wsa:RelatesTo>"
+           (relatesTo.empty() ? "" : "<wsa:RelatesTo>" + relatesTo + "</wsa:RelatesTo>") +
            "</soap:Header><soap:Body>" +
            body + "</soap:Body></soap:Envelope>";
 }
 
+// The address of an endpoint when a message has only one, and two more to
+// tell the matches of one reply apart.
+const char kEndpoint[] = "urn:uuid:aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+const char kSecondEndpoint[] = "urn:uuid:bbbbbbbb-cccc-dddd-eeee-ffffffffffff";
+const char kThirdEndpoint[] = "urn:uuid:cccccccc-dddd-eeee-ffff-000000000000";
+
 std::string Match(const std::string& element, const std::string& types,
-                  const std::string& xaddrs = "", const std::string& p = "wsd") {
-    // Every endpoint has the same address. Types and XAddrs elements appear only when non-empty,
-    // and MetadataVersion is always 1.
-    return "<" + p + ":" + element +
-           "><wsa:EndpointReference><wsa:Address>"
-           "urn:uuid:aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee</wsa:Address></wsa:EndpointReference>" +
+                  const std::string& xaddrs = "", const std::string& p = "wsd",
+                  const std::string& address = kEndpoint) {
+    // Types and XAddrs elements appear only when non-empty, and MetadataVersion is always 1.
+    return "<" + p + ":" + element + "><wsa:EndpointReference><wsa:Address>" + address +
+           "</wsa:Address></wsa:EndpointReference>" +
            (types.empty() ? "" : "<" + p + ":Types>" + types + "</" + p + ":Types>") +
            (xaddrs.empty() ? "" : "<" + p + ":XAddrs>" + xaddrs + "</" + p + ":XAddrs>") + "<" + p +
            ":MetadataVersion>1</" + p + ":MetadataVersion></" + p + ":" + element + ">";
@@ -54,12 +62,12 @@
         wsd::Message::Kind kind;
         bool isComputer;
         // The first row has Types but no XAddrs; only the resolve match and the printer carry one.
-        const char* xaddr;  // first XAddr, "" for none
+        std::vector<std::string> xaddrs;  // the whole list, {} for none
     } rows[] = {
         {"probe match without XAddrs",
          Envelope("ProbeMatches",
                   "<wsd:ProbeMatches>" + Match("ProbeMatch", computer) + "</wsd:ProbeMatches>"),
-         wsd::Message::Kind::ProbeMatches, true, ""},
+         wsd::Message::Kind::ProbeMatches, true, {}},
         {"resolve match with its XAddr",
          Envelope("ResolveMatches",
                   "<wsd:ResolveMatches>" +
@@ -67,19 +75,19 @@
                             "http://198.51.100.40:5357/aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee") +
                       "</wsd:ResolveMatches>"),
          wsd::Message::Kind::ResolveMatches, true,
-         "http://198.51.100.40:5357/aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"},
-        {"hello", Envelope("Hello", Match("Hello", computer)), wsd::Message::Kind::Hello, true, ""},
-        {"bye (no types)", Envelope("Bye", Match("Bye", "")), wsd::Message::Kind::Bye, false, ""},
+         {"http://198.51.100.40:5357/aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"}},
+        {"hello", Envelope("Hello", Match("Hello", computer)), wsd::Message::Kind::Hello, true, {}},
+        {"bye (no types)", Envelope("Bye", Match("Bye", "")), wsd::Message::Kind::Bye, false, {}},
         {"a printer's probe match",
          Envelope("ProbeMatches", "<wsd:ProbeMatches>" +
                                       Match("ProbeMatch", "wsdp:Device print:PrintDeviceType",
                                             "http://198.51.100.77:80/wsd") +
                                       "</wsd:ProbeMatches>"),
-         wsd::Message::Kind::ProbeMatches, false, "http://198.51.100.77:80/wsd"},
+         wsd::Message::Kind::ProbeMatches, false, {"http://198.51.100.77:80/wsd"}},
         {"other prefixes, same namespaces",
          Envelope("Hello", Match("Hello", computer, "", "d"),
                   "urn:uuid:11111111-2222-3333-4444-555555555555", "d"),
-         wsd::Message::Kind::Hello, true, ""},
+         wsd::Message::Kind::Hello, true, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -93,8 +101,12 @@
         ASSERT_EQ(m->endpoints.size(), 1u);
         EXPECT_EQ(m->endpoints[0].address, "urn:uuid:aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee");
         EXPECT_EQ(wsd::IsComputer(m->endpoints[0]), row.isComputer);
-        // An endpoint without XAddrs compares as "", the rows' sign for none.
-        EXPECT_EQ(m->endpoints[0].xaddrs.empty() ? "" : m->endpoints[0].xaddrs[0], row.xaddr);
+        EXPECT_EQ(m->endpoints[0].xaddrs, row.xaddrs);
+        if (row.isComputer) {
+            // Every computer row sends the same two types, the device first.
+            const std::vector<std::string> types{wsd::kDeviceType, wsd::kComputerType};
+            EXPECT_EQ(m->endpoints[0].types, types);
+        }
     }
 }
 
@@ -108,6 +120,10 @@
     const auto m = wsd::ParseMessage(faked.data(), faked.size());
     ASSERT_TRUE(m);
     EXPECT_FALSE(wsd::IsComputer(m->endpoints[0]));
+    // The type is still read, under the namespace that pub names here.
+    const std::vector<std::string> stranger{
+        "{http://example.invalid/not-the-pub-namespace-at-all}Computer"};
+    EXPECT_EQ(m->endpoints[0].types, stranger);
 
     std::string other = Envelope("Hello", Match("Hello", "x:Computer"));
     // The 10-character "xmlns:pub=" becomes "xmlns:x=", binding x to pub's namespace so x:Computer
@@ -116,6 +132,129 @@
     const auto n = wsd::ParseMessage(other.data(), other.size());
     ASSERT_TRUE(n);
     EXPECT_TRUE(wsd::IsComputer(n->endpoints[0]));
+    EXPECT_EQ(n->endpoints[0].types, std::vector<std::string>{wsd::kComputerType});
+}
+
+TEST(WsdMessage, TheTwoTypesASearchLooksFor) {
+    // Written out here, so that the other tests may compare with the constants.
+    EXPECT_STREQ(wsd::kDeviceType, "{http://schemas.xmlsoap.org/ws/2006/02/devprof}Device");
+    EXPECT_STREQ(wsd::kComputerType, "{http://schemas.microsoft.com/windows/pub/2005/07}Computer");
+}
+
+using Endpoint = wsd::Message::Endpoint;
+
+std::string ProbeReply(const std::string& matches, const std::string& p = "wsd") {
+    // One ProbeMatches around all the matches, which must use the same discovery prefix p.
+    return Envelope("ProbeMatches",
+                    "<" + p + ":ProbeMatches>" + matches + "</" + p + ":ProbeMatches>",
+                    "urn:uuid:11111111-2222-3333-4444-555555555555", p);
+}
+
+// Parses `xml` and compares its endpoints one by one, in the order sent.
+void ExpectEndpoints(const std::string& xml, const std::vector<Endpoint>& expected) {
+    const auto m = wsd::ParseMessage(xml.data(), xml.size());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->endpoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].address);
+        EXPECT_EQ(m->endpoints[i].address, expected[i].address);
+        EXPECT_EQ(m->endpoints[i].types, expected[i].types);
+        EXPECT_EQ(m->endpoints[i].xaddrs, expected[i].xaddrs);
+    }
+}
+
+TEST(WsdMessage, EachMatchOfAReplyIsAnEndpointOfItsOwn) {
+    const Endpoint bare{kEndpoint, {wsd::kDeviceType, wsd::kComputerType}, {}};
+    const Endpoint device{kSecondEndpoint, {wsd::kDeviceType}, {"http://198.51.100.77:80/wsd"}};
+    const Endpoint reachable{kThirdEndpoint,
+                             {wsd::kDeviceType, wsd::kComputerType},
+                             {"http://198.51.100.40:5357/aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee"}};
+    for (const char* p : {"wsd", "d"}) {
+        SCOPED_TRACE(p);
+        const std::string bareXml = Match("ProbeMatch", "wsdp:Device pub:Computer", "", p);
+        const std::string deviceXml =
+            Match("ProbeMatch", "wsdp:Device", device.xaddrs[0], p, device.address);
+        const std::string reachableXml = Match("ProbeMatch", "wsdp:Device pub:Computer",
+                                               reachable.xaddrs[0], p, reachable.address);
+        // Both ways round: the match without XAddrs must not take those of the matches before it.
+        ExpectEndpoints(ProbeReply(bareXml + deviceXml + reachableXml, p),
+                        {bare, device, reachable});
+        ExpectEndpoints(ProbeReply(reachableXml + deviceXml + bareXml, p),
+                        {reachable, device, bare});
+    }
+}
+
+TEST(WsdMessage, AComputerIsToldFromItsNeighbourInTheReply) {
+    const std::string xml =
+        ProbeReply(Match("ProbeMatch", "wsdp:Device", "", "wsd", kSecondEndpoint) +
+                   Match("ProbeMatch", "wsdp:Device pub:Computer"));
+    const auto m = wsd::ParseMessage(xml.data(), xml.size());
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->endpoints.size(), 2u);
+    EXPECT_FALSE(wsd::IsComputer(m->endpoints[0]));
+    EXPECT_TRUE(wsd::IsComputer(m->endpoints[1]));
+}
+
+TEST(WsdMessage, TypesAndXAddrsAreKeptWholeAndInOrder) {
+    const std::string first = "http://198.51.100.40:5357/aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
+    const std::string second = "http://198.51.100.77:80/wsd";
+    const struct {
+        const char* what;
+        std::string xml;
+        Endpoint endpoint;
+    } rows[] = {
+        {"one type",
+         Envelope("Hello", Match("Hello", "pub:Computer")),
+         {kEndpoint, {wsd::kComputerType}, {}}},
+        {"the computer before the device",
+         Envelope("Hello", Match("Hello", "pub:Computer wsdp:Device")),
+         {kEndpoint, {wsd::kComputerType, wsd::kDeviceType}, {}}},
+        {"a hello with two XAddrs",
+         Envelope("Hello", Match("Hello", "wsdp:Device", first + " " + second)),
+         {kEndpoint, {wsd::kDeviceType}, {first, second}}},
+        {"a resolve match with the two the other way round",
+         Envelope("ResolveMatches", "<wsd:ResolveMatches>" +
+                                        Match("ResolveMatch", "wsdp:Device", second + " " + first) +
+                                        "</wsd:ResolveMatches>"),
+         {kEndpoint, {wsd::kDeviceType}, {second, first}}},
+        {"a bye with neither", Envelope("Bye", Match("Bye", "")), {kEndpoint, {}, {}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ExpectEndpoints(row.xml, {row.endpoint});
+    }
+}
+
+TEST(WsdMessage, RelatesToIsWhatTheSenderWroteOrEmpty) {
+    const std::string id = "urn:uuid:11111111-2222-3333-4444-555555555555";
+    const struct {
+        const char* what;
+        std::string xml;
+        const char* relatesTo;
+    } rows[] = {
+        {"a hello answers nothing",
+         Envelope("Hello", Match("Hello", "pub:Computer"), id, "wsd", ""), ""},
+        {"a bye answers nothing", Envelope("Bye", Match("Bye", ""), id, "wsd", ""), ""},
+        {"the answer to another probe",
+         Envelope("ProbeMatches",
+                  "<wsd:ProbeMatches>" + Match("ProbeMatch", "pub:Computer") +
+                      "</wsd:ProbeMatches>",
+                  id, "wsd", "urn:uuid:probe-2"),
+         "urn:uuid:probe-2"},
+        {"the answer to a resolve",
+         Envelope("ResolveMatches",
+                  "<wsd:ResolveMatches>" + Match("ResolveMatch", "pub:Computer") +
+                      "</wsd:ResolveMatches>",
+                  id, "wsd", "urn:uuid:resolve-1"),
+         "urn:uuid:resolve-1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const auto m = wsd::ParseMessage(row.xml.data(), row.xml.size());
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->messageId, id);
+        EXPECT_EQ(m->relatesTo, row.relatesTo);
+    }
 }
 
 TEST(WsdMessage, WhatIsRefused) {
